SG takes a separate offset for red, green and blue, but every test of it passes the same number three times. A build that swapped two channels, or applied one offset to all of them, would pass the whole file. The read-back check has a similar gap, because no test covers a display that takes two channels and ignores the third. Please cover uneven offsets, an uneven captured baseline and its restore, a ramp refused because one channel brightens, and a display with one channel stuck. The program's behaviour stays as it is, and existing checks stay.

SG has three parameters, r, g and b, and each is meant to move its own channel of the baseline. The calls in these tests give all three the same value: (-20, -20, -20) before the refusal test, (-30, -30, -30) in the refusal and retry tests, and (-50, -50, -50) in the exit test. With equal offsets the three channels of an identity baseline always stay equal to one another. The assertions therefore cannot tell which offset reached which channel.

The expected values have the same limitation. ShiftedIdentityRamp takes a single offset and moves every word by it, so it can only describe a ramp whose channels agree. To test uneven offsets I first need a way to write down an uneven ramp.

The program already has a function that makes such a ramp: AdjustRamp takes a base and three offsets. I do not want it as the source of expected values, because SG probably relies on it. If AdjustRamp swapped green and blue, both sides of the comparison would be swapped in the same way and the test would still pass. I prefer to assemble the expectation from ShiftedIdentityRamp, which the tests already trust, by taking red from one shifted ramp, green from a second and blue from a third.

That needs a small helper, CopyChannel, which copies the 256 entries of one channel from one ramp to another through GammaRamp::at. ChannelShiftedRamp then starts from the ramp shifted by r and replaces channel 1 and channel 2. CopyChannel is also what I need to model a display with a stuck channel, so it earns its place twice.

Ramps built by helpers can still share a misunderstanding with the code, so I also want some literal levels. LevelsAt returns the red, green and blue levels of one entry, read unsigned through ToUnsignedWord. Entry 128 of the identity ramp is 128 * 257 = 32896, and an offset of one moves a level by 256. After SG(-10, -20, -30) the three levels should be 30336, 27776 and 25216. If red's offset were applied to every channel, all three would be 30336, and the test would fail. With SG(-20, -20, -20), the same mistake gives the right answer, which is why the present calls miss it.

The same call is useful at the dark end. Entry 10 holds 2570 at identity. Subtracting 2560 leaves 10 on red, while green and blue would go below zero and must saturate at 0. A second call, SG(0, 25, 0), moves one channel alone. At entry 250 red and blue stay at 64250, and green, which would reach 70650, saturates at 65535. Because this call follows the first one, it also shows that the earlier red and blue offsets do not linger.

The baseline deserves the same treatment. A calibrated display may well start with channels that differ, and the program should preserve that difference instead of assuming identity. I set the fake display to offsets of -10, -20 and -30, capture it, and check three loads. Zero offsets must give the baseline back. A uniform -10 must give -20, -30 and -40. Offsets of -30, -20 and -10 must bring every channel to -40, which only works if each offset is paired with its own channel.

Adding these offsets together is exact only because both steps go in the same direction. A level that saturates at 0 in the baseline stays at 0 when it is darkened further, so two darkening steps equal one step of their sum. If I brightened a darkened baseline, the entries that had already reached 0 would rise from 0, and the result would differ from a single shift of identity. I keep every offset in that test at zero or below for this reason and say so in a comment.

RestoreSavedRamp belongs at the end of the same test. The neighbouring exit test restores a baseline that the fixture captured from an identity display, so it would not notice a restore that confused the channels or fell back to identity. After the uneven loads, restoring must leave the display with exactly the uneven ramp that was captured.

Refusal is the next case. RefusesBrightening judges a whole ramp, so one brightened channel is enough for the fake display to turn it down. I load (-30, -20, -10), which passes, and then try three ramps that each brighten one channel by 30 and darken the other two by 40. Each attempt must be reported as not accepted, must make two set calls, and must leave both the display and WorkRamp at the ramp loaded first. The darker channels of the refused ramp must not leak into WorkRamp, and a uniform ramp could show that only for all channels together. I clear the log before each attempt so that the count of two belongs to that attempt alone.

The last gap is in the read-back comparison. RampsMatch is documented to compare every word, but the failures scripted so far affect the ramp as a whole. A comparison that looked only at the first 256 words would judge a uniform refusal correctly. I want a display that applies two channels and keeps the third, so that the mismatch sits in one channel only.

FakeServices has no switch for that, and this change is confined to the tests of the light ramps, so a subclass in the test file is the natural place for it. StuckChannelDisplay remembers the ramp it held, lets the base class log and apply the new one, and then puts the stuck channel back. It returns the base class's result, so it claims success for a ramp it only partly applied. The form fixture holds its services by value, so I exercise this display through LoadRampChecked directly, as the other RampLoading tests do.

For each of the three channels, loading a uniform -30 must be refused after two set calls, and carried must hold the mixed ramp: identity on the stuck channel and -30 on the other two. I also want the opposite case, because a test that only expects refusals could be satisfied by code that refuses everything. If the wanted ramp leaves the stuck channel at identity, the display ends up carrying exactly what was asked for, so the load must be accepted on the first set call.

The loops need to say which case failed, so each one sets a SCOPED_TRACE with the channel or the offsets. The file's opening comment should mention that uneven offsets are now part of the coverage. No production code has to change, since these expectations follow from the documented behaviour of AdjustRampEntry, AdjustRamp and RampsMatch. The existing tests keep their calls and their assertions, because the uniform cases are still the simplest description of the load sequence.

@@ -4,7 +4,8 @@
  * SavedRamp, and RestoreSavedRamp and ExitProgram put the baseline back through the form's DC.
  * Each load is set, read back and compared, with one retry, and WorkRamp records what the display
  * was last seen to carry. FakeServices plays the display and logs every call; its switches refuse
- * ramps, fail sets, report false success or fail reads.
+ * ramps, fail sets, report false success or fail reads. Some tests give red, green and blue
+ * different offsets, so that a channel that is swapped, ignored or left unchecked shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   return true;
 }
 
+// Replaces one channel of `ramp` (0 red, 1 green, 2 blue) with the same channel of `source`.
+void CopyChannel(const GammaRamp& source, int channel, GammaRamp& ramp) {
+  for (int entry = 0; entry < GammaRamp::kEntries; ++entry) {
+    ramp.at(entry, channel) = source.at(entry, channel);
+  }
+}
+
+// The identity ramp with each channel moved by its own offset. It is put together from uniform
+// ramps rather than by AdjustRamp, so that it does not repeat a mistake made there.
+GammaRamp ChannelShiftedRamp(int r, int g, int b) {
+  GammaRamp ramp = ShiftedIdentityRamp(r);
+  CopyChannel(ShiftedIdentityRamp(g), 1, ramp);
+  CopyChannel(ShiftedIdentityRamp(b), 2, ramp);
+  return ramp;
+}
+
+using Levels = std::vector<std::int32_t>;
+
+// The red, green and blue levels of one entry.
+Levels LevelsAt(const GammaRamp& ramp, int entry) {
+  return {ToUnsignedWord(ramp.at(entry, 0)), ToUnsignedWord(ramp.at(entry, 1)),
+          ToUnsignedWord(ramp.at(entry, 2))};
+}
+
 // Captures the baseline from the fake display before each test and then clears the log, so each
 // test sees only its own calls.
 struct SGTest : ::testing::Test {
@@ -71,6 +96,19 @@
   EXPECT_EQ(form.SavedRamp, IdentityRamp());
   ASSERT_TRUE(form.SG(-20, -20, -20).AllAccepted());
   EXPECT_EQ(s.display, ShiftedIdentityRamp(-20));
+}
+
+TEST_F(SGTest, EachOffsetMovesItsOwnChannel) {
+  ASSERT_TRUE(form.SG(-10, -20, -30).AllAccepted());
+  EXPECT_EQ(s.display, ChannelShiftedRamp(-10, -20, -30));
+  EXPECT_EQ(form.WorkRamp, ChannelShiftedRamp(-10, -20, -30));
+  // Identity holds 32896 at entry 128 and 2570 at entry 10, where green and blue saturate at 0.
+  EXPECT_EQ(LevelsAt(s.display, 128), (Levels{30336, 27776, 25216}));
+  EXPECT_EQ(LevelsAt(s.display, 10), (Levels{10, 0, 0}));
+  // One channel alone: red and blue are back at the baseline, and green saturates at the top.
+  ASSERT_TRUE(form.SG(0, 25, 0).AllAccepted());
+  EXPECT_EQ(s.display, ChannelShiftedRamp(0, 25, 0));
+  EXPECT_EQ(LevelsAt(s.display, 250), (Levels{64250, 65535, 64250}));
 }
 
 TEST_F(SGTest, ARefusedRampIsTriedTwiceAndWorkRampKeepsWhatTheDisplayCarries) {
@@ -88,6 +126,23 @@
   EXPECT_EQ(s.Calls("ReleaseDC"), (Log{"ReleaseDC(desktop, dc:desktop)"}));
 }
 
+TEST_F(SGTest, OneBrightenedChannelIsEnoughForARefusal) {
+  s.displayAccepts = RefusesBrightening;
+  ASSERT_TRUE(form.SG(-30, -20, -10).AllAccepted());
+  struct Offsets {
+    std::int16_t r, g, b;
+  };
+  // The two darkened channels of a refused ramp reach neither the display nor WorkRamp.
+  for (const Offsets& o : {Offsets{30, -40, -40}, Offsets{-40, 30, -40}, Offsets{-40, -40, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << o.r << ", " << o.g << ", " << o.b);
+    s.log.clear();
+    EXPECT_FALSE(form.SG(o.r, o.g, o.b).AllAccepted());
+    EXPECT_EQ(s.display, ChannelShiftedRamp(-30, -20, -10));
+    EXPECT_EQ(form.WorkRamp, ChannelShiftedRamp(-30, -20, -10));
+    EXPECT_EQ(s.Calls("SetDeviceGammaRamp").size(), 2u);
+  }
+}
+
 TEST_F(SGTest, ADriverThatFailsTheFirstCallGetsItOnTheSecond) {
   // Only the first set fails, so the retry loads the ramp.
   s.failNextSets = 1;
@@ -127,6 +182,22 @@
   form.CaptureSavedRamp(testing::kDesktopWindow + testing::kDcOffset);
   EXPECT_EQ(form.SavedRamp, ShiftedIdentityRamp(-40));
   EXPECT_EQ(s.log, (Log{"GetDeviceGammaRamp(dc:desktop)", "GetDeviceGammaRamp(dc:desktop)"}));
+}
+
+TEST_F(SGTest, AnUnevenBaselineIsShiftedAndRestoredChannelByChannel) {
+  const GammaRamp baseline = ChannelShiftedRamp(-10, -20, -30);
+  s.display = baseline;
+  form.CaptureSavedRamp(testing::kDesktopWindow + testing::kDcOffset);
+  ASSERT_EQ(form.SavedRamp, baseline);
+  ASSERT_TRUE(form.SG(0, 0, 0).AllAccepted());
+  EXPECT_EQ(s.display, baseline);
+  // Darkening a darkened ramp adds the offsets up exactly, also where a level is already 0.
+  ASSERT_TRUE(form.SG(-10, -10, -10).AllAccepted());
+  EXPECT_EQ(s.display, ChannelShiftedRamp(-20, -30, -40));
+  ASSERT_TRUE(form.SG(-30, -20, -10).AllAccepted());
+  EXPECT_EQ(s.display, ShiftedIdentityRamp(-40));
+  form.RestoreSavedRamp();
+  EXPECT_EQ(s.display, baseline);
 }
 
 TEST_F(SGTest, ExitPutsTheBaselineBackThroughTheWindowWithOneRetry) {
@@ -179,6 +250,41 @@
   EXPECT_EQ(display.Calls("SetDeviceGammaRamp").size(), 1u);
 }
 
+// A display that takes two channels of every ramp and keeps the third as it was, while its
+// driver reports success.
+class StuckChannelDisplay : public FakeServices {
+ public:
+  explicit StuckChannelDisplay(int channel) : channel_(channel) {}
+
+  bool SetDeviceGammaRamp(Handle dc, const GammaRamp& ramp) override {
+    const GammaRamp before = display;
+    const bool result = FakeServices::SetDeviceGammaRamp(dc, ramp);
+    CopyChannel(before, channel_, display);
+    return result;
+  }
+
+ private:
+  int channel_;
+};
+
+TEST(RampLoading, AChannelTheDisplayIgnoresIsFoundOut) {
+  for (int channel = 0; channel < GammaRamp::kChannels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    StuckChannelDisplay display(channel);
+    GammaRamp mixed = ShiftedIdentityRamp(-30);
+    CopyChannel(IdentityRamp(), channel, mixed);
+    const RampLoad load = LoadRampChecked(display, 5, ShiftedIdentityRamp(-30));
+    EXPECT_FALSE(load.accepted);
+    ASSERT_TRUE(load.carried.has_value());
+    EXPECT_EQ(*load.carried, mixed);
+    EXPECT_EQ(display.Calls("SetDeviceGammaRamp").size(), 2u);
+    // A ramp that leaves the stuck channel at identity is carried in full, so it is accepted.
+    StuckChannelDisplay fresh(channel);
+    EXPECT_TRUE(LoadRampChecked(fresh, 5, mixed).accepted);
+    EXPECT_EQ(fresh.Calls("SetDeviceGammaRamp").size(), 1u);
+  }
+}
+
 TEST(RampLoading, ADisplayAlreadyCarryingTheRampIsAcceptedWhateverTheCallSays) {
   FakeServices display;
   // Both set calls fail, but the display already holds identity, so the read-back match decides
